The display mode tests restore DISPLAY automatically, but a fixed mode source has to be put back by hand. If a test is left early, the source stays installed for the tests after it, and it may still refer to locals that are gone. Installing a source should be undone when its scope ends, as for DISPLAY. The tests should also cover nested sources, a source whose list changes between calls, one that lists nothing, and a source installed while a real X server is running, including that the server's modes come back afterwards.

EnumDisplayModes takes no argument, so these tests steer it through two pieces of process-wide state: the DISPLAY variable and the source set by SetDisplayModeSource. The comment at the top of the file admits that the two are treated differently. A scoped object puts DISPLAY back, while the source is put back by an explicit call. That asymmetry is the awkwardness I want to remove, because both pieces of state can leak from one test into the next in the same way.

In InstalledSourceReplacesTheSystem, the old source is kept in the local variable before, the fixed list is checked, and then SetDisplayModeSource(before) runs. Only one expectation stands between installing and restoring. A failing EXPECT_EQ does not leave the function, so an ordinary failure there still reaches the restoring call. The weakness is an early exit: an exception from the code between the two calls, or an ASSERT that somebody adds there later.

The consequence is worse than a wrong list. The lambda captures fixed by reference, and the existing comment already says that the earlier source has to be back before the test returns. If an exception skips the restoring call, GoogleTest by default catches it and carries on with the next test. The next call to EnumDisplayModes would then run a lambda whose captured vector no longer exists, so the failure would appear in an unrelated test, possibly as a crash.

I therefore want a small class, ModeSource, that installs a source in its constructor, keeps the previous one in m_old and reinstalls it in its destructor. SetDisplayModeSource already returns the source installed before, and an empty function restores the system, so the class needs no knowledge of how the source is stored. Copying is deleted, because two copies would both try to restore the same state. The constructor and destructor move the function object, so I include <utility> for std::move.

One alternative is a GoogleTest fixture that resets the source in TearDown. That would always go back to the system instead of to whatever was installed before, and it could not end a source halfway through a test. Three of the four new cases need exactly that: they look at the result while a source is installed and again after it has ended. A scoped object also matches what the file already does for DISPLAY, so a reader has one pattern to learn.

Another possibility is to let DisplayVar manage both pieces of state. I reject it because the two are independent. A test may want a fixed list while DISPLAY points at a live server, or no source at all while DISPLAY is unset. Separate objects allow each combination, and the order of declaration in the test shows which state ends first.

The existing test keeps its meaning. With DISPLAY unset and the two fixed modes, 800x600 at 60 Hz and 640x480 at 75 Hz, the present lines expect exactly that list and then an empty one after the restoring call. The new lines expect the same two results, but the source now ends at a closing brace. DISPLAY is unset before that inner block, so it is still unset when the empty list is checked. The vector fixed is declared outside the block and therefore outlives the lambda that refers to it.

Once restoring is automatic, nesting becomes worth pinning down, since it is what distinguishes restoring the previous source from resetting to the system. I use an outer list with 800x600 and an inner list with 640x480. Inside both, the inner list is expected. Inside a third scope that installs an empty function, the system is asked, and with DISPLAY unset it gives no modes. As the scopes end, the inner list returns, and then the outer one. A destructor that merely cleared the source would fail the last two checks.

The next case is a source whose answer changes. The lambda counts its calls and returns a copy of modes. After installation the count is 0, because installing a source does not run it. The first call returns one mode. I then append 1024x768 at 75 Hz, and the second call must return both, with a count of 2. This states that the list is fetched anew each time, which a test that changes its list between calls would rely on.

The present source test only runs with DISPLAY unset, so the system it replaces has nothing to offer anyway. The stronger statement is that a source wins over a server that does answer. In the test without RandR, the screen is 1024x768 at depth 16, and wanted holds that one mode at 60 Hz. With a source of 800x600 at 75 Hz installed, EnumDisplayModes must return the fixed mode, while SystemDisplayModes must still return wanted. After the scope, EnumDisplayModes must return wanted again.

The RandR test is the right place for a source that lists nothing. EnumDisplayModes decides by whether a function is installed, not by whether its list has entries, so an empty result must stay empty instead of falling back to the server. There, the list from the server has already been asserted to be non-empty, so an empty result can only come from the source. After the scope I only require that modes are listed again. I do not compare with the earlier list, since the point is that the server is being asked once more.

The comment at the top also has to change, because its sentence about the explicit call becomes false. The new checks without a server do not depend on Xvfb, so they run on machines where the server tests are skipped. The two server tests get their extra checks after the existing ones, which I leave as they are. The new expectations follow from how EnumDisplayModes picks its source and from what these tests already expect of the server, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the refresh rate arithmetic and the listing of display modes, the latter with no display,
  * with an installed source and against real Xvfb servers. EnumDisplayModes takes no argument, so
  * the tests steer it through state of the whole process: the DISPLAY variable and the source set
- * by SetDisplayModeSource. A scoped object puts DISPLAY back, while the source is put back by an
- * explicit call. In the server tests the process must first report its display number, then
+ * by SetDisplayModeSource. Each of the two has a scoped object that puts the earlier state back.
+ * In the server tests the process must first report its display number, then
  * DISPLAY is pointed at it, and only then are modes listed.
  */
 #include "system/display.h"
@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +57,22 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// Installs a source of display modes for the life of the object. Whatever the source refers to has
+// to be declared before the object, so that it outlives it.
+class ModeSource {
+public:
+    // An empty function makes EnumDisplayModes ask the system while the object lives.
+    explicit ModeSource(TDisplayModeSource source)
+        : m_old(SetDisplayModeSource(std::move(source))) {}
+    // Puts back the source installed before, which need not be the system.
+    ~ModeSource() { SetDisplayModeSource(std::move(m_old)); }
+    ModeSource(const ModeSource&) = delete;
+    ModeSource& operator=(const ModeSource&) = delete;
+
+private:
+    TDisplayModeSource m_old;
 };
 
 // Looks in three fixed folders, not along PATH; a server installed elsewhere counts as absent and
@@ -219,14 +236,46 @@
 
 TEST(EnumDisplayModes, InstalledSourceReplacesTheSystem) {
     const std::vector<TDisplayMode> fixed = {{32, 800, 600, 60, 0, 0}, {16, 640, 480, 75, 1, 0}};
-    // The lambda refers to fixed, so the earlier source has to be back before this test returns.
-    TDisplayModeSource before = SetDisplayModeSource([&] { return fixed; });
     DisplayVar unset(std::nullopt);
-    EXPECT_EQ(EnumDisplayModes(), fixed);
-    SetDisplayModeSource(before);
+    {
+        ModeSource source([&] { return fixed; });
+        EXPECT_EQ(EnumDisplayModes(), fixed);
+    }
     // With the earlier source back and DISPLAY still unset, an empty list shows that the fixed
     // modes are gone.
     EXPECT_TRUE(EnumDisplayModes().empty());
+}
+
+TEST(EnumDisplayModes, NestedSourcesComeBackInTurn) {
+    const std::vector<TDisplayMode> outer = {{32, 800, 600, 60, 0, 0}};
+    const std::vector<TDisplayMode> inner = {{16, 640, 480, 75, 0, 0}};
+    DisplayVar unset(std::nullopt);
+    ModeSource outerSource([&] { return outer; });
+    {
+        ModeSource innerSource([&] { return inner; });
+        EXPECT_EQ(EnumDisplayModes(), inner);
+        {
+            // The system is asked here, and it has no display.
+            ModeSource none(TDisplayModeSource{});
+            EXPECT_TRUE(EnumDisplayModes().empty());
+        }
+        EXPECT_EQ(EnumDisplayModes(), inner);
+    }
+    EXPECT_EQ(EnumDisplayModes(), outer);
+}
+
+TEST(EnumDisplayModes, SourceIsAskedOnEveryCall) {
+    std::vector<TDisplayMode> modes = {{32, 800, 600, 60, 0, 0}};
+    int calls = 0;
+    ModeSource source([&] {
+        ++calls;
+        return modes;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(EnumDisplayModes(), modes);
+    modes.push_back({32, 1024, 768, 75, 0, 0});
+    EXPECT_EQ(EnumDisplayModes(), modes);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EnumDisplayModes, XvfbScreenThroughRandR) {
@@ -248,6 +297,12 @@
         EXPECT_EQ(m.DisplayOrientation, 0u);
         EXPECT_EQ(m.DisplayFixedOutput, 0u);
     }
+    {
+        // A source that lists nothing still counts; the server is not asked in its place.
+        ModeSource nothing([] { return std::vector<TDisplayMode>(); });
+        EXPECT_TRUE(EnumDisplayModes().empty());
+    }
+    EXPECT_FALSE(EnumDisplayModes().empty());
 }
 
 TEST(EnumDisplayModes, WithoutRandRTheCurrentSizeAt60Hertz) {
@@ -261,6 +316,14 @@
     // Exactly one mode is expected, with the screen's own depth of 16 and a rate of 60.
     const std::vector<TDisplayMode> wanted = {{16, 1024, 768, 60, 0, 0}};
     EXPECT_EQ(modes, wanted) << Describe(modes);
+    {
+        // An installed source wins over a server that answers, but does not change its answer.
+        const std::vector<TDisplayMode> fixed = {{32, 800, 600, 75, 0, 0}};
+        ModeSource source([&] { return fixed; });
+        EXPECT_EQ(EnumDisplayModes(), fixed);
+        EXPECT_EQ(SystemDisplayModes(), wanted);
+    }
+    EXPECT_EQ(EnumDisplayModes(), wanted);
 }
 
 } // namespace
